When an instrument answers only at a rate further down the list, Init Device starts again at 9600 baud every time. The operator has to confirm the same "Try next Baud rate" questions at each initialisation, although the program has already found the working rate. Init Device should begin with the rate at which the instrument last answered on the same COM port with the same device type, and then go through the remaining rates in their usual order. A first initialisation, or one after a change of port or device type, should still begin at 9600.

openWithBaudRetry walks kBaudRetryRates from index 0 on every call. That table starts with 9600, 19200, 57600 and ends with 110. The loop moves on only when the open fails with kStatusProbeReadFailed and the operator answers Yes. An instrument that does not answer at 9600 therefore costs at least one failed open and one question at each Init Device, however often it has been opened before.

The cause is that the result of the search is thrown away. The member comPort still holds the BaudRate of the successful try when the function returns, but the next call begins with comPort = ComPort {}, which sets it back to 0. Nothing reads the old value before that reset, so the search has no starting point other than the head of the table.

Take an instrument on COM2 that answers only at 57600. Today the tries are 9600, 19200 and 57600, with a question offering 19200 and another offering 57600, and the next Init Device repeats all of it. With the remembered rate, the first initialisation goes exactly the same way. The second one tries 57600 first and opens at once with no question, provided the instrument is still set to that rate.

The remembered rate must stay a first guess and must not become the sole candidate, because somebody may have changed the instrument's setting in between. So I move that rate to the front and keep the others in table order behind it. If the same instrument now answers at 19200, the tries are 57600, 9600 and 19200, and the questions offer 9600 and then 19200. All eleven rates are still covered once each, so rateCount and the progress total keep their value.

I build this order as a small local array: copy the table, find the remembered rate and rotate it to the front. A rate of 0 is not in the table, so the search finds nothing and the copy stays in table order. This gives the first initialisation its present behaviour without a separate branch. The alternative is to try the remembered rate ahead of the existing loop, but that would duplicate the open call, the handle check and the question, and the loop would then have to skip one rate.

For the memory itself I use comPort and add no new member. It already belongs to the session and already carries the port number and device type of the last open, which are the two things I need to compare. This relies on the page keeping one session object across initialisations. That is probably so, since comPort is a member at all, but it is worth checking where the page creates its sessions.

The rate counts only when both PortNumber and DeviceType match the page's current values. A different port usually means a different instrument, and a different type on the same port may well use another rate, so 9600 is the fairer start in both cases. The comparison has to happen before comPort is reset, so I read the answered rate into a local variable first. The comparison casts the page's values in the same way as the assignments to comPort do.

A failed search needs care, because the loop overwrites comPort.BaudRate on each try. Without further handling, an open that fails at 19200 would leave 19200 behind as if the instrument had answered there. After the loop I therefore put the earlier answered rate back, which is 0 when there was none. An instrument that was merely switched off during one attempt keeps its good rate for the next attempt, and a search that never succeeded leaves nothing misleading. The same holds when the operator cancels or answers No, since both leave through the end of the loop.

whiteReference adds one complication. It copies the record's instrumentType into page.type afterwards, because one device type can fall back to another when its table is missing. The port was opened under the first type, so the next Init Device would compare the new page.type with the old comPort.DeviceType and forget the rate, although it is the same instrument on the same cable. I let comPort.DeviceType follow page.type there. As far as the library's interface says, it keeps no pointer to a record after a call returns, so changing this field later does not touch the open port.

The refused exchange needs no extra work. When tryBegin gives nothing, the function returns kStatusInstrumentBusy before it reads or resets comPort, so the remembered rate survives. The progress text and the question must both take their rates from the new order; otherwise the operator would be asked about 19200 while the program goes on to 9600. Their wording stays as it is. The memory covers one port and type at a time, so an Init Device on another port replaces it, and it lasts only as long as the session object. Storing it in the settings would add a stored key for a small gain.

The operator notices one difference: after a success at another rate than 9600, the next search on the same port and type starts there. When the instrument answered at 9600, the rotation changes nothing. The comment above the loop states that the rates follow the table's order, so it has to describe the new start as well, and the function's own comment should say what comPort keeps between two opens.

A test should open at 57600 after two confirmed questions, run Init Device again, and expect 57600 as the first rate with no question asked. A second test should make the remembered rate fail and expect the question to offer 9600 next. Further cases are a changed port, which must begin at 9600, and a failed search after an earlier success, after which the earlier rate must still come first. The fallback of the device type deserves its own case, because it depends on the line in whiteReference alone.

@@ -5,10 +5,13 @@
  * sendMeasureMode sends a single command. Each direct instrument call here runs inside an exchange
  * from tryBegin; a refused exchange is returned as kStatusInstrumentBusy or quietly skipped.
  * Results go to page.result and page.finished, and most paths end with page.changed.
+ * Between two opens comPort keeps the baud rate at which the instrument answered, and the next
+ * open on the same port with the same device type tries that rate first.
  */
 #include "core/instrument_page/SpectrophotometerSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -28,6 +31,29 @@
 constexpr std::size_t kIdentityCharacters = 11;
 const char* const kTryingBaudStep = "Trying ";
 const char* const kBaudUnit = " baud";
+
+using BaudRates = std::array<std::uint16_t, std::size(kBaudRetryRates)>;
+
+// The rate at which the instrument answered when lastPort was opened, or 0 when there is none or
+// when lastPort belongs to another device type or another COM port.
+std::uint16_t lastAnsweredRate(const ComPort& lastPort, int type, int portNumber)
+{
+    const bool sameInstrument = lastPort.DeviceType == static_cast<std::uint8_t>(type) &&
+        lastPort.PortNumber == static_cast<std::uint16_t>(portNumber);
+    return sameInstrument ? lastPort.BaudRate : std::uint16_t {0};
+}
+
+// All rates of kBaudRetryRates, with firstRate moved to the front and the others left in their
+// order. A firstRate that is not in the table, such as 0, leaves the table's order unchanged.
+BaudRates baudRatesStartingWith(std::uint16_t firstRate)
+{
+    BaudRates rates {};
+    std::copy(std::begin(kBaudRetryRates), std::end(kBaudRetryRates), rates.begin());
+    const auto found = std::find(rates.begin(), rates.end(), firstRate);
+    if (found != rates.end())
+        std::rotate(rates.begin(), found, found + 1);
+    return rates;
+}
 
 } // namespace
 
@@ -51,13 +77,17 @@
 
 // The exchange is held for the whole retry loop, even while the operator answers the question box,
 // so nothing else reaches the instrument meanwhile. The port settings are rebuilt from the page,
-// and identityText is cleared, so a failed open leaves no old identity.
+// and identityText is cleared, so a failed open leaves no old identity. On return comPort.BaudRate
+// is the rate at which the instrument last answered on this port with this device type, or 0 when
+// it has not answered yet.
 unsigned long SpectrophotometerSession::openWithBaudRetry(const DeviceType& type)
 {
     InstrumentAccess::Exchange exchange = page.station.instrumentAccess().tryBegin();
     if (!exchange)
         return kStatusInstrumentBusy;
     CTaviSpec& instrument = exchange.instrument();
+    // Read before the reset below clears it.
+    const std::uint16_t answeredRate = lastAnsweredRate(comPort, page.type, page.port);
     comPort = ComPort {};
     comPort.DeviceType = static_cast<std::uint8_t>(page.type);
     comPort.PortNumber = static_cast<std::uint16_t>(page.port);
@@ -67,16 +97,18 @@
 
     constexpr int rateCount = static_cast<int>(std::size(kBaudRetryRates));
     unsigned long status = kStatusPortNotOpen;
-    // Rates are tried in kBaudRetryRates order. The next rate follows only a
-    // kStatusProbeReadFailed failure that the operator confirms with Yes. Any other failure, a
-    // cancel or a No ends the loop with the last status. A cancel before the first try returns
-    // kStatusPortNotOpen.
+    // The rate that answered last time is tried first, then the others in kBaudRetryRates order.
+    // The next rate follows only a kStatusProbeReadFailed failure that the operator confirms with
+    // Yes. Any other failure, a cancel or a No ends the loop with the last status. A cancel before
+    // the first try returns kStatusPortNotOpen.
+    const BaudRates rates = baudRatesStartingWith(answeredRate);
     for (int i = 0; i < rateCount; ++i) {
         if (page.cancelled())
             break;
-        page.report(kTryingBaudStep + formatInteger(kBaudRetryRates[i]) + kBaudUnit, i, rateCount);
+        const std::uint16_t rate = rates[static_cast<std::size_t>(i)];
+        page.report(kTryingBaudStep + formatInteger(rate) + kBaudUnit, i, rateCount);
         FileNames identity {};
-        comPort.BaudRate = kBaudRetryRates[i];
+        comPort.BaudRate = rate; // stays in comPort when this open succeeds
         // Status and Handle are reset before each try, so a previous rate's values cannot be read
         // as this one's. A null handle, or one with all bits set, means the open failed.
         comPort.Status = 0;
@@ -91,12 +123,15 @@
         status = comPort.Status != 0 ? comPort.Status : kStatusPortNotOpen;
         if (comPort.Status != kStatusProbeReadFailed || i + 1 >= rateCount || page.cancelled())
             break;
+        const std::uint16_t nextRate = rates[static_cast<std::size_t>(i + 1)];
         const std::string question = "Trouble with COM" + formatInteger(page.port) +
-            ",\r\n Try next Baud rate: " + formatInteger(kBaudRetryRates[i + 1]) + " ?";
+            ",\r\n Try next Baud rate: " + formatInteger(nextRate) + " ?";
         if (page.station.op().showMessage(question, "COMPort Problem !", MessageButtons::YesNo,
                 MessageIcon::Question) != MessageAnswer::Yes)
             break;
     }
+    // No rate answered this time: the one that answered earlier stays the first to try.
+    comPort.BaudRate = answeredRate;
     return status;
 }
 
@@ -105,6 +140,8 @@
     const unsigned long status = page.station.cycle().InitRemission();
     // A Lumatrak A without its table now runs as a Lumatrak S.
     page.type = page.station.record().instrumentType;
+    // comPort follows the type, so the next open still recognises the instrument and its rate.
+    comPort.DeviceType = static_cast<std::uint8_t>(page.type);
     return status;
 }
 
